Starting playback with a record whose cut-in lies after its cut-out gives the camera a range that starts after it ends. Playback should instead cover the frames between the two cuts, whichever is larger. The cuts sent as settings must stay as the host gave them.

playWrites sends record.cut_in to GIGE_REG_DOWNLOAD_START and record.cut_out to GIGE_REG_DOWNLOAD_END exactly as they arrive. Nothing compares the two values, so a host that mixes up the cuts, or moves one past the other, gets a range whose start is greater than its end. With cut_in 80, cut_out 20 and current_frame 50, the present lines write start 80, end 20 and starting frame 50. How the camera treats such a range is not something this code can rely on; probably it plays nothing useful.

I want to order the two values before they go into the range registers. The same record then gives start 20 and end 80, with the starting frame still 50. A record with cut_in 20 and cut_out 80 gives start 20 and end 80 both before and after, and equal cuts still give a one-frame range. Rejecting the record is the obvious alternative, but playWrites returns only RegisterPairs and has no way to report a refusal, while an empty list would silently drop the play request. Both cuts still name the frames the host cares about, so playing between them is the more useful answer. A small helper next to appendCuts keeps the comparison out of the register list.

I order only the range, not the cut settings that appendCuts writes. That function writes each cut only when its own flags word asks for it. Swapping there could put the cut-out value into the cut-in register while the other register keeps its old value. Direction is a separate matter: the caller passes it as reverse, so an inverted pair of cuts should not be read as a request for reverse playback. I also leave the values unchecked against the maxima, and current_frame goes out as given even when it lies outside the range.

A test should pass a record with cut_in 80 and cut_out 20, both flagged, and expect start 20 and end 80 while GIGE_REG_PB_B814 still receives 80 and GIGE_REG_PB_B818 receives 20. It should do this with reverse both true and false. Ordered and equal cuts deserve a case each to pin down that their range writes do not change.

@@ -41,6 +41,22 @@
 // The values that HX_CMD_KEY_A and HX_CMD_KEY_B write to the control key register.
 constexpr uint32_t CONTROL_KEY_A = 0xAAAA;
 constexpr uint32_t CONTROL_KEY_B = 0x5555;
+
+// The frames continuous playback runs over; first is never greater than last.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The range between the record's two cuts, whichever of them is the larger. Example: cut-in 80
+// with cut-out 20 gives frames 20 to 80.
+FrameRange playRange(const HX_PLAYBACK_SETTINGS& record)
+{
+    if (record.cut_in > record.cut_out)
+        return {record.cut_out, record.cut_in};
+    return {record.cut_in, record.cut_out};
+}
+
 // Adds a cut register write only when flagSet accepts that cut's flags word, cut-in before
 // cut-out. An unflagged cut is not written, so the camera keeps its current value for it.
 void appendCuts(const HX_PLAYBACK_SETTINGS& record, RegisterPairs& writes)
@@ -217,12 +233,14 @@
 
 RegisterPairs playWrites(const HX_PLAYBACK_SETTINGS& record, bool reverse)
 {
-    // The download range runs from cut-in to cut-out with the record's current frame as its start.
-    // These values are used as given, with no check against the maxima.
+    // The download range runs between the two cuts, lower frame first, with the record's current
+    // frame as its start. The values are not checked against the maxima, and the cut registers
+    // still get the cuts as the record holds them.
+    const FrameRange range = playRange(record);
     RegisterPairs writes{{GIGE_REG_DOWNLOAD_E930, PLAY_PACE},
                          {GIGE_REG_PB_B808, PLAY_B808},
-                         {GIGE_REG_DOWNLOAD_START, record.cut_in},
-                         {GIGE_REG_DOWNLOAD_END, record.cut_out},
+                         {GIGE_REG_DOWNLOAD_START, range.first},
+                         {GIGE_REG_DOWNLOAD_END, range.last},
                          {GIGE_REG_DOWNLOAD_E918, record.current_frame}};
     appendCuts(record, writes);
     writes.push_back({GIGE_REG_DOWNLOAD_C294, PLAY_FORMAT});
